The texts tab of the report designer has no way to make a title or summary text italic or to choose its alignment. Worse, a layout that already uses these settings loses them as soon as the designer gathers its texts, even if the user only wanted to change something else. Let users set italic and alignment for each text, and keep the values a layout came with. It should also be easy to see in the table which texts are bold or italic. The existing columns must keep their positions, and list columns must behave as before.

The texts table covers place, name, text, font size, bold and the four measurements, and nothing else. ReportText also carries italic and align, which default to false and ReportAlign::Left. Neither has a column, so a user cannot set them from the designer at all.

The missing columns also cause data loss. storeTexts clears both bands and builds every ReportText from scratch out of the table cells. Whatever the table does not hold falls back to the struct's defaults, so italic and align are reset for each row whenever that function runs. The user does not have to touch the text for this to happen.

Take a summary text with italic true, align Right and height 6. Today loadTexts writes its height as "6" and its bold state as a check item, but drops the other two values. storeTexts then reads the height back as 6, while italic comes out false and align comes out Left. With the new columns, the same row gets a ticked italic cell and an alignment combo at index 3, "Højre". storeTexts reads these back as true and ReportAlign::Right, so the text survives unchanged.

One narrower fix would be to keep the old ReportText objects and patch only the fields the table shows. That would stop the loss but still leave the settings out of reach. It would also need a way to match a table row to its old text after rows have been removed or moved to the other band. Making the table hold the two values solves both problems, and it keeps the present rule that the rows are the complete source when storing.

The natural position for an italic column is beside "Fed", but I put both new columns after TcHeight instead. The column enum is local to this file, so code outside it that reads designer.Texts, which is a public member, can only use plain numbers. Inserting a column in the middle would shift the measurements under such code without any compile error. At the end, columns 0 to 8 keep their meaning, italic becomes 9 and alignment becomes 10.

For the alignment cell, the list columns already have what is needed: a combo filled from kAligns, set through alignIndex and read through alignAt. I move the creation and the reading into two small helpers, newAlignCombo and cellAlign, and use them for both tables. That way the labels and the order cannot drift apart between the two tabs. The list side keeps its results: a missing combo used to give index 0, which is Auto, and the fallback is now the new ReportColumn's own align, which is also Auto.

For texts, the fallback is the align of a fresh ReportText, so a row without a combo stays Left, as it is today. I offer all four choices, including "Auto", although that value is mainly meant for list columns, where it puts numbers to the right. If a layout holds Auto on a text, a shorter list would have to show it as something else, and storing would then change it. Offering the value is simpler than handling a special case, and a new text still starts at "Venstre".

Placing italic near the right end makes it easy to miss, because the table may need horizontal scrolling on a narrow dialog. So I also let the text cell itself show bold and italic. showTextStyle sets the font of the TcText item from the two check states. It runs once when loadTexts has filled a row, and again from itemChanged when either check state changes. Alignment is not mirrored in the text cell, since the combo already spells it out.

The signal handler needs some care, because setting a font on an item raises itemChanged again. That second signal comes from the TcText column, and the handler reacts only to TcBold and TcItalic, so it stops there. Calling showTextStyle at the end of the row setup, rather than relying on signals during filling, also means that the order in which the cells are created does not matter. The font is only a display property: storeTexts reads the text and the check states, so nothing of it reaches the layout.

Two more columns would take their space from the stretching text column, which is the one people type in. I therefore give the size, bold and italic columns 50 pixels each, the four measurement columns 80 each, and the alignment column 95. These are starting widths, and the user can still drag those columns. The exact fit depends on the font and the style, so it is worth checking on a real desktop that "Bredde (mm)" and "Centreret" are readable.

Whether the filled report honours both values for title and summary texts is decided in the renderer. Its addText takes an italic flag and an alignment, so it probably does, but a look at placeTexts should confirm it before anyone relies on the preview. The designer's own part is only to carry the values faithfully.

A test should open the designer on a layout with an italic, right-aligned title text and a centred summary text, and check that currentLayout returns those values unchanged. It should then tick column 9, pick another entry in the combo in column 10, and expect both in the result. Calling addText in between is worthwhile, because it stores the table and reloads it, so existing rows must keep their settings and the new one must be upright and Left. A last check can toggle bold on a row and look at the font of its text cell. For the lists, a column set to "Centreret" should still come back as Center.

@@ -36,7 +36,9 @@
 namespace {
 
 // Column positions in the texts and lists tables, in the order of their header labels.
-enum TextColumn { TcPlace, TcName, TcText, TcSize, TcBold, TcX, TcY, TcWidth, TcHeight, TcCount };
+// Italic and alignment come last in the texts table, so that the columns before them keep the
+// positions by which code outside this file reaches their cells.
+enum TextColumn { TcPlace, TcName, TcText, TcSize, TcBold, TcX, TcY, TcWidth, TcHeight, TcItalic, TcAlign, TcCount };
 enum ListColumn { LcField, LcCaption, LcWidth, LcAlign, LcSum, LcCount };
 
 // Index 0 of a place combo is the title band and index 1 the summary band, as loadTexts and
@@ -97,6 +99,32 @@
     const QTableWidgetItem* item = table->item(row, column);
     // A missing item counts as unchecked.
     return item && item->checkState() == Qt::Checked;
+}
+
+// The alignment cell of both tables: a combo with the choices of kAligns.
+QComboBox* newAlignCombo(ReportAlign align, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(kAligns);
+    combo->setCurrentIndex(alignIndex(align));
+    return combo;
+}
+
+ReportAlign cellAlign(QTableWidget* table, int row, int column, ReportAlign fallback) {
+    const QComboBox* combo = comboIn(table, row, column);
+    // Only a cell without a combo gives the fallback.
+    return combo ? alignAt(combo->currentIndex()) : fallback;
+}
+
+// Shows the text cell of a row in the texts table bold and italic as the row's check cells say. The
+// font is for display only and is not stored.
+void showTextStyle(QTableWidget* texts, int row) {
+    QTableWidgetItem* item = texts->item(row, TcText);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(cellChecked(texts, row, TcBold));
+    font.setItalic(cellChecked(texts, row, TcItalic));
+    item->setFont(font);
 }
 
 QTableWidget* newTable(const QStringList& headers, QWidget* parent) {
@@ -177,9 +205,22 @@
     auto* page = new QWidget(this);
     Texts = newTable({QStringLiteral("Placering"), QStringLiteral("Navn"), QStringLiteral("Tekst"),
                       QStringLiteral("Skrift"), QStringLiteral("Fed"), QStringLiteral("Venstre (mm)"),
-                      QStringLiteral("Top (mm)"), QStringLiteral("Bredde (mm)"), QStringLiteral("Højde (mm)")},
+                      QStringLiteral("Top (mm)"), QStringLiteral("Bredde (mm)"), QStringLiteral("Højde (mm)"),
+                      QStringLiteral("Kursiv"), QStringLiteral("Justering")},
                      page);
     Texts->horizontalHeader()->setSectionResizeMode(TcText, QHeaderView::Stretch);
+    // The text column gets the width the others leave, so the short ones start out narrow.
+    for (int column : {TcSize, TcBold, TcItalic})
+        Texts->setColumnWidth(column, 50);
+    for (int column : {TcX, TcY, TcWidth, TcHeight})
+        Texts->setColumnWidth(column, 80);
+    Texts->setColumnWidth(TcAlign, 95);
+    // Setting the font changes the text cell and raises this signal again; only the two check
+    // columns are acted on, so it ends there.
+    connect(Texts, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == TcBold || item->column() == TcItalic)
+            showTextStyle(Texts, item->row());
+    });
     auto* add = new QPushButton(QStringLiteral("Ny tekst"), page);
     auto* remove = new QPushButton(QStringLiteral("Slet tekst"), page);
     auto* hint = new QLabel(QStringLiteral("Felter og værdier skrives i kantede parenteser, fx [ARTNAVN], "
@@ -309,6 +350,9 @@
         Texts->setItem(row, TcY, new QTableWidgetItem(QString::number(t.y)));
         Texts->setItem(row, TcWidth, new QTableWidgetItem(QString::number(t.width)));
         Texts->setItem(row, TcHeight, new QTableWidgetItem(QString::number(t.height)));
+        Texts->setItem(row, TcItalic, checkItem(t.italic));
+        Texts->setCellWidget(row, TcAlign, newAlignCombo(t.align, Texts));
+        showTextStyle(Texts, row);
     };
     for (const ReportText& t : m_layout.title)
         addRow(t, 0);
@@ -333,6 +377,8 @@
         t.y = cellNumber(Texts, row, TcY, 0);
         t.width = cellNumber(Texts, row, TcWidth, t.width);
         t.height = cellNumber(Texts, row, TcHeight, t.height);
+        t.italic = cellChecked(Texts, row, TcItalic);
+        t.align = cellAlign(Texts, row, TcAlign, t.align);
         const QComboBox* place = comboIn(Texts, row, TcPlace);
         (place && place->currentIndex() == 1 ? m_layout.summary : m_layout.title).append(t);
     }
@@ -358,10 +404,7 @@
     Columns->setCellWidget(row, LcField, field);
     Columns->setItem(row, LcCaption, new QTableWidgetItem(column.caption));
     Columns->setItem(row, LcWidth, new QTableWidgetItem(QString::number(column.width)));
-    auto* align = new QComboBox(Columns);
-    align->addItems(kAligns);
-    align->setCurrentIndex(alignIndex(column.align));
-    Columns->setCellWidget(row, LcAlign, align);
+    Columns->setCellWidget(row, LcAlign, newAlignCombo(column.align, Columns));
     Columns->setItem(row, LcSum, checkItem(column.sum));
 }
 
@@ -414,8 +457,7 @@
         column.caption = cellText(Columns, row, LcCaption);
         // Widths below 2 mm are raised to 2; an unreadable width keeps the ReportColumn default.
         column.width = qMax(2.0, cellNumber(Columns, row, LcWidth, column.width));
-        const QComboBox* align = comboIn(Columns, row, LcAlign);
-        column.align = alignAt(align ? align->currentIndex() : 0);
+        column.align = cellAlign(Columns, row, LcAlign, column.align);
         column.sum = cellChecked(Columns, row, LcSum);
         section.columns.append(column);
     }
